The stored format in the byte codec is described in more than one place. Sixteen-bit fields spell out their byte order separately for writing and reading, and 32-bit fields are pieced together from two 16-bit halves, so a short 32-bit read fails only part way through. FrameRecord and UnframeRecord each list the frame's fields on their own and could drift apart. We want one shared treatment of integers of both widths, and one description of the frame header that serves writing and checking. Stored bytes, accepted records and results for callers must stay exactly as they are.

The format this code handles is small, but its definition is scattered. ByteWriter::U16 pushes the low byte and then value >> 8, while ByteReader::U16 reverses that with its own index arithmetic on m_offset and m_offset + 1. The 32-bit functions contain no byte order of their own. They split or join two 16-bit halves, so the order of the halves is a second rule on top of the order of the bytes.

The frame has the same problem at a larger scale. FrameRecord writes the tag's characters, a 16-bit version, a 32-bit payload length and the payload. UnframeRecord walks through those fields again with a ByteReader and checks them one at a time. Nothing ties the two sequences together except that both happen to be right. If someone changed the order in one function, the compiler would accept it and only a round trip would reveal the mistake.

ByteReader::U32 also shows the cost of reading in halves. It needs a comment to explain why both halves are read before m_failed is tested. With three bytes left, 78 56 34, the first U16 call succeeds with 0x5678 and advances the offset by two. The second call fails, and the conditional expression at the end turns the half value into 0. The result is correct, but the read has taken two bytes on its way to failing.

I want integers to go through two small templates in an unnamed namespace, constrained with std::unsigned_integral. PutLittleEndian shifts the value right by 0, 8 and so on, and passes each byte to ByteWriter::U8. FromLittleEndian walks the bytes from last to first, shifting the value left by eight each time. They sit next to each other, so the byte order can be checked at a glance, and the width comes from the type instead of from nested calls.

On the reading side, U16 and U32 ask ByteReader::Bytes for sizeof the type and decode the span it returns. Bytes is documented to return an empty span and fail when fewer bytes remain, and FromLittleEndian returns 0 for an empty span because its loop does not run. The failure value therefore needs no separate branch. For 78 56 34, the new U32 asks for four bytes, fails as a single read and returns 0. For 78 56 34 12, both the present code and the new code return 0x12345678.

For the frame, I considered a matching header parser beside a header writer. That would tidy the code, but it would still list the fields twice. A comparison works better here, because UnframeRecord already receives the tag and the version it expects, and an acceptable record must end exactly where its payload ends. The payload length is therefore implied by the size of the input. Only one header can be correct for a given input, so I can build that header and compare it with the leading bytes.

FrameHeader does the building with the same ByteWriter calls that FrameRecord makes today, and FrameRecord then appends the payload to the writer it gets back. UnframeRecord calls the same function. A constant next to it, kFrameHeaderSize, adds up the tag, the version and the length, which gives 10 bytes. The constant must agree with the function, but std::ranges::equal compares the sizes of the two ranges as well as their contents, so a mismatch would reject records instead of reading the wrong bytes.

Take a record with tag TEST, version 2 and the payload abc. FrameRecord writes T E S T, then 02 00, then 03 00 00 00, then the three payload bytes, 13 bytes in all. Today UnframeRecord reads the length 3, takes three bytes and finds the reader finished. In the new form the input leaves three bytes after the header, the expected header contains 03 00 00 00, and the comparison succeeds. Both forms return a span over the same three bytes of the input.

Now append one stray byte, which makes 14. Today the reader takes three payload bytes, one is left over, and Finished() is false. In the new form four bytes follow the header, so the expected length field starts with 04 while the record holds 03, and the comparison fails. Cutting the last byte off the valid record gives the opposite mismatch, 02 against 03. Both kinds of damage are still refused.

Very short input needs its own check before subspan is called. A record holding only the four tag characters, unframed with version 0, is a curious case today: the failed U16 returns 0, which equals the requested version, and the function gets as far as Finished() before refusing. The new code refuses it straight away because 4 is less than 10. An input of exactly 10 bytes remains valid when its length field is zero, and the returned payload is an empty span.

One difference would creep in without care. The length field holds 32 bits, while payload.size() is a std::size_t. At present a stated length can never equal a remainder larger than 32 bits can express, so such an input is refused. If I simply cast the size for the expected header, a truncated value could match. I therefore test std::in_range first, which keeps the current answer. The cast that FrameRecord applies when it writes the length stays as it is.

The price of the comparison is a small temporary vector for the expected header on each unframing. The header comment in byte_codec.h says this code serves state kept in the registry, and the toolbar and command map decoders unframe whole records, so ten temporary bytes should not matter. The comment at the top of this source file says that UnframeRecord uses the reader to check the layout. That stops being true, so it has to describe the comparison instead. No declaration in the header needs to change.

Tests should fix the bytes themselves, because a round trip alone would pass if both directions were wrong in the same way. Writing 0x1234 must give 34 12, and writing 0x12345678 must give 78 56 34 12. A U32 read from three bytes must return 0 and leave Failed() true, and a following U8 must also return 0. For frames, the useful cases are the exact 13 bytes above, a wrong tag, a wrong version, one byte too many, one too few, an empty payload, and the bare tag with version 0.

@@ -2,25 +2,49 @@
  * Writes little-endian integers, length-prefixed text and byte runs, reads them back with bounds
  * checks, and wraps records in a tag, version and length frame. ByteReader keeps an offset and a
  * failure flag. Once a read would pass the end, the flag stays set and every later read returns
- * zero or empty, so callers can read a run of fields and test Failed() once. UnframeRecord uses
- * this reader to check the layout that FrameRecord writes.
+ * zero or empty, so callers can read a run of fields and test Failed() once. FrameHeader alone
+ * knows the layout of a frame: FrameRecord writes what it builds, and UnframeRecord compares a
+ * record's first bytes with it.
  */
 #include "core/byte_codec.h"
 
 #include <algorithm>
+#include <concepts>
+#include <utility>
 
 namespace core {
 
+namespace {
+
+// Writes an integer of any width, lowest byte first.
+template <std::unsigned_integral T>
+void PutLittleEndian(ByteWriter& writer, T value)
+{
+    for (std::size_t shift = 0; shift < 8 * sizeof(T); shift += 8)
+        writer.U8(static_cast<uint8_t>(value >> shift));
+}
+
+// The integer that PutLittleEndian wrote as these bytes. An empty span, which is what a failed
+// read gives, is 0.
+template <std::unsigned_integral T>
+T FromLittleEndian(std::span<const uint8_t> bytes)
+{
+    T value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = static_cast<T>((value << 8) | bytes[i - 1]);
+    return value;
+}
+
+}  // namespace
+
 void ByteWriter::U16(uint16_t value)
 {
-    m_bytes.push_back(static_cast<uint8_t>(value));
-    m_bytes.push_back(static_cast<uint8_t>(value >> 8));
+    PutLittleEndian(*this, value);
 }
 
 void ByteWriter::U32(uint32_t value)
 {
-    U16(static_cast<uint16_t>(value));
-    U16(static_cast<uint16_t>(value >> 16));
+    PutLittleEndian(*this, value);
 }
 
 void ByteWriter::Text(std::string_view text)
@@ -49,20 +73,12 @@
 
 uint16_t ByteReader::U16()
 {
-    if (!Take(2))
-        return 0;
-    const uint16_t value = static_cast<uint16_t>(m_bytes[m_offset] | (m_bytes[m_offset + 1] << 8));
-    m_offset += 2;
-    return value;
+    return FromLittleEndian<uint16_t>(Bytes(sizeof(uint16_t)));
 }
 
 uint32_t ByteReader::U32()
 {
-    // Both halves are read before testing the flag, so a failure in either gives 0 rather than
-    // half a value.
-    const uint32_t low = U16();
-    const uint32_t high = U16();
-    return m_failed ? 0 : low | (high << 16);
+    return FromLittleEndian<uint32_t>(Bytes(sizeof(uint32_t)));
 }
 
 std::string ByteReader::Text(std::size_t maxLength)
@@ -87,14 +103,26 @@
     return bytes;
 }
 
-std::vector<uint8_t> FrameRecord(const RecordTag& tag, uint16_t version, std::span<const uint8_t> payload)
+namespace {
+
+// All of a frame but its payload: the tag's characters, a 16-bit version, a 32-bit payload length.
+constexpr std::size_t kFrameHeaderSize = RecordTag{}.size() + sizeof(uint16_t) + sizeof(uint32_t);
+
+ByteWriter FrameHeader(const RecordTag& tag, uint16_t version, uint32_t payloadLength)
 {
     ByteWriter writer;
-    // Layout: the tag's characters, a 16-bit version, a 32-bit payload length, then the payload.
     for (char c : tag)
         writer.U8(static_cast<uint8_t>(c));
     writer.U16(version);
-    writer.U32(static_cast<uint32_t>(payload.size()));
+    writer.U32(payloadLength);
+    return writer;
+}
+
+}  // namespace
+
+std::vector<uint8_t> FrameRecord(const RecordTag& tag, uint16_t version, std::span<const uint8_t> payload)
+{
+    ByteWriter writer = FrameHeader(tag, version, static_cast<uint32_t>(payload.size()));
     writer.Bytes(payload);
     return writer.Take();
 }
@@ -102,18 +130,15 @@
 std::optional<std::span<const uint8_t>> UnframeRecord(std::span<const uint8_t> bytes, const RecordTag& tag,
                                                        uint16_t version)
 {
-    ByteReader reader(bytes);
-    const std::span<const uint8_t> found = reader.Bytes(tag.size());
-    if (reader.Failed() || !std::equal(found.begin(), found.end(), tag.begin(), tag.end(),
-                                       [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }))
+    if (bytes.size() < kFrameHeaderSize)
         return std::nullopt;
-    if (reader.U16() != version)
+    // The payload has to be everything after the header, so only one header is right for these
+    // bytes. A size that the 32-bit length cannot state has none.
+    const std::span<const uint8_t> payload = bytes.subspan(kFrameHeaderSize);
+    if (!std::in_range<uint32_t>(payload.size()))
         return std::nullopt;
-    const uint32_t length = reader.U32();
-    const std::span<const uint8_t> payload = reader.Bytes(length);
-    // A wrong tag or version has already returned. From here the answer rests on Finished() once
-    // the stated length has been taken.
-    if (!reader.Finished())
+    const ByteWriter expected = FrameHeader(tag, version, static_cast<uint32_t>(payload.size()));
+    if (!std::ranges::equal(expected.Data(), bytes.first(kFrameHeaderSize)))
         return std::nullopt;
     return payload;
 }
